Opening a stored inquiry and saving it again can change values that nobody touched. A large number such as a surface of 1000000 reaches its box in exponent form, and the save then stores 1. A stored number or text that is longer than its box may be cut when shown, and the save then stores the shortened value.

Numbers should always load as plain decimal text. Saving should keep the full stored value when the box still shows exactly its cut beginning. Changed boxes, empty boxes and new inquiries must save as they do today.

The load and the save are meant to be inverses of each other for the text boxes: LoadAncheta turns a column into text, and SalveazaAncheta turns that text back into a column value. For numbers and for long values they are not inverses. A clerk who opens an inquiry only to correct the date can therefore alter a surface without ever going near its box.

The first cause is the number format. The Fel::Numar case of the load calls QString::number with format 'g' and QLocale::FloatingPointShortest. The comment above that call promises the shortest text that reads back to the same number, but with 'g' the shortest text may be an exponent form. The save reads the box with core::Val, which takes a sign, digits and a decimal part with a point, and ignores whatever follows. The "e" is therefore where the reading stops.

Take a value of 1000000 in one of the surface columns. It has seven digits, so it fits the limit of 7 that lungimi gives to boxes 10 to 12, and a clerk can type it. Under the present lines it is stored correctly the first time, comes back as "1e+06" on the next load, and is written as 1 on the next save. With format 'f' and the same precision constant, the load gives "1000000", and core::Val reads 1000000 again.

Small numbers suffer in the same way. A value of 0.00001 comes out as "1e-05" today and is saved as 1, which is far larger than the number it replaces. With 'f' it comes out as "0.00001". The precision constant still asks for the fewest digits that identify the double, so an ordinary value such as 45.5 remains "45.5" and gains no trailing zeros.

The second cause is the limit of the boxes. The form passes lungimeAncheta to setMaxLength for each box, and a Qt line edit cuts a longer text when it is set. I have not confirmed how the form's own box widget behaves, but it probably does the same. LoadAncheta hands over the whole text, the box keeps its beginning, and the save writes that beginning over the full value.

SuprUtila shows this well, because its box takes 5 characters. A stored 123.456 loads as "123.456", the box probably holds "123.4", and the present save writes 123.4. The form can even produce such a value by itself. A clerk who types ".1234" stays within 5 characters and 0.1234 is stored, but it loads as "0.1234", which has 6 characters, and an untouched save then reduces it to 0.123.

Text columns share the mechanism. Where a column holds more than its box takes, the save stores only the part that was shown. The text limits probably match the declared column sizes in most cases, so this should be rarer than the number case. It is the same loss in the same switch, though, and treating only one of the two kinds would leave a surprising difference between neighbouring boxes.

I considered shortening or rounding numbers at load time so that they fit their boxes. That would make the loss deliberate rather than cure it, and it would break the header's promise that numbers come as plain text that reads back to the same value. Raising the entries of lungimi is no better, because it changes what the clerk may type and only moves the threshold. Remembering the loaded inquiry inside CampuriAncheta would need a new field in the header and the form's cooperation.

The save already has what it needs, because it stands on the stored row before it writes. I can work out the full text of the stored value there, cut it to the box's limit, and compare the result with what the box holds. If the full text is longer than the limit and the box shows exactly its beginning, the column is left alone. For this to be reliable, the load and the save must build the text in the same way, so one helper, textCaseta, serves both.

The rule applies only when the stored text exceeds the limit. A value that fits its box goes through the same conversion as before: core::Val for numbers and trimmed() for texts. A Null column gives an empty text, which is never longer than a limit, so an empty numeric box over a Null column is still written as 0. Emptying a box that showed a cut value also works, since an empty text differs from the beginning of the stored one and is written normally.

There is one ambiguity that I accept. If the stored value is 123.456 and the clerk retypes exactly "123.4", the save keeps 123.456. The box looks the same before and after the retyping, so the save cannot tell that case from an untouched box, and keeping the fuller value is the safer reading. Any other entry, such as "123.5" or "123", replaces the stored number. Both sides of the comparison are trimmed, because a cut can end on a blank and the form may strip it.

A new inquiry has no earlier value to protect. I record whether the set was empty before AddNew is called and skip the comparison for such a row, which avoids asking a pending row for columns that have not been set. Recording it first also means the answer does not depend on what isEmpty() says once a row is pending. The stored value is read inside the existing transaction, from the same row that is about to be updated, so no further query is needed.

If a caller bypasses the widgets and passes the complete loaded text back, that text is longer than the cut beginning and does not match it. It is then written in the ordinary way, and since the plain decimal text reads back to the same double, the stored number does not change. The rule therefore does no harm if the form's widget turns out not to cut at all. The lists and the date do not pass through txtCerere, so their cases need no change.

Tests should store 1000000 in Supr1, check that the load gives "1000000", save the loaded fields and expect 1000000 in the column. A second test should put 123.456 in SuprUtila, pass "123.4" to the save and expect 123.456, then pass "123.5" and expect 123.5. A text longer than its box deserves the same pair of checks, together with one for emptying the box. An empty numeric box on a new row should still store 0.

The comments need attention too. The opening comment of the file should state the rule, because someone who changes a limit in lungimi now also changes which stored values the save regards as cut. The comment at lungimi should say the same thing where the numbers stand. The note about reading back belongs with the number conversion and should explain why the exponent form is unsafe there, or a later reader may return to 'g' for its shorter output.

@@ -5,6 +5,10 @@
  * reads the same table to tell which boxes are numeric, so a change there affects loading, saving
  * and input filtering together. Both the load and the save touch only the application's row with
  * the lowest AnchetaID. SalveazaAncheta runs none of VerificaAncheta's checks itself.
+ *
+ * A load followed by a save must not change a number or a text that nobody touched. Numbers are
+ * therefore shown without an exponent, and a stored value longer than its box is kept whole as
+ * long as the box shows its beginning, cut at the limit given by lungimi.
  */
 #include "EditorAncheta.h"
 
@@ -20,8 +24,8 @@
 
 namespace {
 
-// How a column's value moves between the row and the form: Text and Numar go to txtCerere, Lista
-// to cboCerere, Data to DataAncheta.
+// How a column's value moves between the row and the form: Text and Numar go to txtCerere (by
+// textCaseta, and back by scrieCaseta), Lista to cboCerere, Data to DataAncheta.
 enum class Fel { Text, Numar, Lista, Data };
 
 struct ColoanaAncheta {
@@ -44,13 +48,55 @@
 };
 
 // Indexed by txtCerere index, not by column order: index 0 (NrCamere) takes 2 characters, 1
-// (SuprUtila) 5, and 10 to 12 (the surfaces) 7 each.
+// (SuprUtila) 5, and 10 to 12 (the surfaces) 7 each. The load does not cut a value to these
+// limits, but the box does; the save uses them to recognise a stored value that was cut.
 constexpr int lungimi[NumarTexteAncheta] = {2, 5, 255, 255, 50, 50, 50, 50, 50, 50, 7, 7, 7, 50, 50, 50, 50, 50, 50};
 
 // The txtCerere index of Intocmitor and the cboCerere index of Incalzire, matching their rows in
 // coloane.
 constexpr int IndexIntocmitor = 18;
 constexpr int IndexIncalzire = 2;
+
+// The whole text of a stored value of a Text or Numar column, whatever the limit of its box;
+// empty for Null. The load and the save both use it, so they agree on what the box was given.
+QString textCaseta(const ColoanaAncheta& c, const QVariant& valoare)
+{
+    if (valoare.isNull())
+        return QString();
+    if (c.fel == Fel::Numar) {
+        // The shortest decimal text that reads back to the same number, with a point. Never an
+        // exponent: core::Val stops at the "e", so "1e+06" would be saved as 1.
+        return QString::number(valoare.toDouble(), 'f', QLocale::FloatingPointShortest);
+    }
+    return valoare.toString();
+}
+
+// True when the stored value is longer than its box takes and the box still shows exactly its
+// beginning. A value that fits its box, Null included, is never a cut one.
+bool esteTaiata(const ColoanaAncheta& c, const QVariant& valoare, const QString& caseta)
+{
+    const int lungime = lungimeAncheta(c.index);
+    const QString intreg = textCaseta(c, valoare);
+    if (intreg.size() <= lungime)
+        return false;
+    // The cut may fall right after a blank, which the form may have dropped.
+    return caseta.trimmed() == intreg.left(lungime).trimmed();
+}
+
+// Writes a box to its Text or Numar column in the row being added or edited. In a row that
+// existed before, a value that the box only shows cut stays as it is stored.
+void scrieCaseta(db::RecordSet& rs, const ColoanaAncheta& c, const QString& caseta, bool randNou)
+{
+    const QString nume = QLatin1String(c.nume);
+    if (!randNou && esteTaiata(c, rs.value(nume), caseta))
+        return;
+    if (c.fel == Fel::Numar) {
+        // The text box's leading number goes to the numeric column.
+        rs.setValue(nume, core::Val(caseta));
+    } else {
+        rs.setValue(nume, caseta.trimmed());
+    }
+}
 
 }  // namespace
 
@@ -95,12 +141,8 @@
         const QVariant valoare = rs.value(QLatin1String(c.nume));
         switch (c.fel) {
         case Fel::Text:
-            campuri.txtCerere[c.index] = valoare.isNull() ? QString() : valoare.toString();
-            break;
         case Fel::Numar:
-            // The shortest text that reads back to the same number, with a point.
-            campuri.txtCerere[c.index] =
-                valoare.isNull() ? QString() : QString::number(valoare.toDouble(), 'g', QLocale::FloatingPointShortest);
+            campuri.txtCerere[c.index] = textCaseta(c, valoare);
             break;
         case Fel::Lista:
             campuri.cboCerere[c.index] = valoare;
@@ -142,8 +184,10 @@
     db::Transaction tranzactie(baza);
     db::RecordSet rs(baza, QStringLiteral("SELECT * FROM Anchete WHERE CerereID = ? ORDER BY AnchetaID LIMIT 1"),
                      {CerereID});
+    // Asked before AddNew: a new row has no earlier values to keep.
+    const bool randNou = rs.isEmpty();
     int id = 0;
-    if (rs.isEmpty()) {
+    if (randNou) {
         id = baza.nextId(QStringLiteral("Anchete"), QStringLiteral("AnchetaID"));
         rs.AddNew();
         rs.setValue(QStringLiteral("AnchetaID"), id);
@@ -158,11 +202,8 @@
         const QString nume = QLatin1String(col.nume);
         switch (col.fel) {
         case Fel::Text:
-            rs.setValue(nume, c.txtCerere[col.index].trimmed());
-            break;
         case Fel::Numar:
-            // The text box's leading number goes to the numeric column.
-            rs.setValue(nume, core::Val(c.txtCerere[col.index]));
+            scrieCaseta(rs, col, c.txtCerere[col.index], randNou);
             break;
         case Fel::Lista:
             // A text that matches no entry of the list is no choice.
